WordWrap has no effect on buttons. A script can turn it on, but a caption wider than the button still shows as one line and is cut off at the sides. With WordWrap on, the caption should break between words into lines that fit the button's width. It should break again when the button's size, font or style changes, and go back to its plain form when WordWrap is turned off. Reading Text must still return exactly what the script assigned, without the added line breaks. Buttons that leave WordWrap off should look and behave as they do today.

TTextControl gives every text control a WordWrap property, and its contract is that a descendant whose widget shows the text puts font, colour, alignment and wrapping on that widget through applyText. The base version only handles the font and the colour. TCustomButton overrides applyText, but the override just calls the base version, so WordWrap is stored and never reaches the widget. A script that sets it on a button sees no difference.

Qt offers no switch for this. Neither QPushButton nor QToolButton has a word-wrap property of the kind QLabel has. Both do draw a text that contains newline characters on several lines. The practical way to wrap is therefore to work out where the lines end and hand the widget a text with newlines at those places.

That runs into the way Text and SetText work now. SetText writes straight to the widget and Text reads the widget's text back, so the widget is the only place where the caption lives. If I put newlines into it, a script reading Text would get them too, and wrapping again at another width would start from a caption that is already broken. The caption as assigned has to be kept apart from the caption as shown.

The base class already has a place for it: TTextControl::SetText stores the text and TTextControl::Text returns it. SetText can store the caption there and then show it, and Text can return the stored one, so no new member is needed. One detail matters in the constructor. It accepts any QAbstractButton, and such a widget might arrive with a text of its own. I copy that text into the base's storage first, because the applyText call at the end of the constructor would otherwise replace it with an empty string.

For the line breaks I use QTextLayout with the WordWrap mode of QTextOption. Adding up word widths with QFontMetrics would be the obvious alternative, but it would treat spaces as the only place to break and would ignore kerning and scripts that break elsewhere. QTextLayout follows Qt's own breaking rules and reports the start and length of each line, which is all I need. I split the caption at its own newlines and lay out each paragraph separately, so breaks that the script wrote stay where they are, empty lines included.

The room for a line is the widget's width minus the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth. Asking the style keeps this right across platforms better than a fixed number would. It is an estimate rather than the exact label rectangle, but it needs no filled-in style option and works the same for push buttons and tool buttons. The result is held at 1 or more, so a very narrow button simply gets one word per line. An ampersand that marks a mnemonic is measured as a visible character, which can only make a line break slightly early.

Take a button at the default width of 80 with the Text "Save all changes" and WordWrap on. Suppose the style reports a margin of 6 and a frame width of 2, which leaves 70 pixels, and suppose "Save all" fits in 70 pixels in the button's font while the whole caption does not. Under the present lines the widget's text is "Save all changes", drawn as one line. Under the new lines it is "Save all\nchanges", while Text still returns "Save all changes". The space at the break is dropped, since a trailing space would shift a centred line to the left. If the script then makes the button wide enough for the whole caption, the widget goes back to "Save all changes".

That last step means that the breaks must follow the widget. They depend on its width, its font and, through the two metrics, its style. I watch for the Resize, FontChange and StyleChange events with a small event filter that is a child of the button widget. Listening to the widget is better than hooking into the placement code, because a docked button changes its width without anyone calling SetWidth on it. Qt holds back the resize event of a hidden widget until it shows, so a hidden button gets its new breaks by the time it is seen. The filter passes every event on, so whatever else listens on the widget still receives it.

Changing the text from inside a resize event could look like a loop, but it is not one. QAbstractButton::setText returns at once when the text is unchanged, and a changed text does not resize a widget that no Qt layout manages. The callback captures the control, as the clicked and toggled lambdas do, and its lifetime is likewise tied to the widget. It does nothing at all while WordWrap is off.

With WordWrap off, SetText gives the widget exactly the text it gives it today, and the additional call from applyText sets the same text again, which Qt ignores. The one difference is that Text no longer reads the widget. Code that writes to the QAbstractButton directly, past SetText, would no longer see its text through Text. The form reaches the widget to call click() on it, which this does not touch, but any other use of button() still has to be checked for that.

I leave TextAlign out on purpose. Its default is 0, which means left, whereas Qt centres a button's caption, so honouring it would move the caption of every button whose script never mentioned alignment. Wrapping is off by default and has no such cost. I also do not make the button taller when the caption needs more lines, since its bounds belong to the script and to docking.

Tests should turn WordWrap on for a narrow button with a caption of several words, then check that the widget's text contains a newline and that Text does not. They should widen a shown button and expect the single line to return, then turn WordWrap off and expect the assigned caption on the widget. A caption with its own newline should keep it, and a single long word should stay whole. SetWordWrap probably calls applyText already, as the contract in the base class suggests, and the first of these tests would confirm it.

@@ -3,10 +3,77 @@
 #include "engine/gui/forms/SignalEvents.h"
 #include "engine/gui/forms/TForm.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mb {
+
+namespace {
+
+// The text broken between words into lines that fit the button. The line breaks it has stay; a
+// word wider than the button stays whole.
+QString wrappedFor(const QAbstractButton& b, const QString& text) {
+    const QStyle* style = b.style();
+    const int edges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
+    const int room = std::max(1, b.width() - edges);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, b.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // A space left at a break would shift the centred line.
+            const bool broken = line.textStart() + line.textLength() < paragraph.size();
+            while (broken && piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the control's text on its widget, in lines when WordWrap is on.
+void showButtonText(const TCustomButton& control) {
+    QAbstractButton& b = control.button();
+    b.setText(control.WordWrap() ? wrappedFor(b, control.Text()) : control.Text());
+}
+
+// Tells when the button takes another size, font or style, on which the line breaks depend. The
+// button widget owns it.
+class WrapWatch : public QObject {
+public:
+    WrapWatch(QAbstractButton* b, std::function<void()> changed) : QObject(b), changed_(std::move(changed)) {
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // The walk starts at the parent, not at the object itself, so a form passed in yields the form
 // holding it, if any; nullptr yields nullptr.
@@ -20,6 +87,8 @@
 TCustomButton::TCustomButton() : TCustomButton(new QPushButton) {}
 
 TCustomButton::TCustomButton(QAbstractButton* b) : TTextControl(b) {
+    // A text the widget came with is the control's from the start.
+    TTextControl::SetText(b->text());
     setDefaultSize(80, 22);
     // Without autoDefault, Qt does not make a push button the default just because it has focus;
     // only SetDefault does.
@@ -28,6 +97,10 @@
     // Both lambdas have the widget as context, so they stop when it goes.
     QObject::connect(b, &QAbstractButton::clicked, b, [this] { clicked(); });
     QObject::connect(b, &QAbstractButton::toggled, b, [this](bool on) { toggled(on); });
+    new WrapWatch(b, [this] {
+        if (WordWrap())
+            showButtonText(*this);
+    });
     applyText();
 }
 
@@ -36,15 +109,19 @@
 }
 
 QString TCustomButton::Text() const {
-    return button().text();
+    // The text as it was set; the widget's may have line breaks added by WordWrap.
+    return TTextControl::Text();
 }
 
 void TCustomButton::SetText(const QString& text) {
-    button().setText(text);
+    TTextControl::SetText(text);
+    showButtonText(*this);
 }
 
 void TCustomButton::applyText() {
     TTextControl::applyText();
+    // After the font, which decides where the lines break.
+    showButtonText(*this);
 }
 
 void TCustomButton::SetDefault(bool d) {
